The window client answers "ok" to commands it has not carried out. A resize with a missing or malformed size, or a misspelled command, changes nothing and is still acknowledged, so a test can go on to check a state that was never set up. Two covers followed by one uncover also get "ok" while a cover still lies over the window. One uncover should always clear the covering. A line that is not a valid command should get no "ok" and should end the program with a message and a failure status. Unusable sizes on the command line should be refused with the usage message.

The reply "ok" is the only thing a test learns from this program after a command, and the header comment promises that it comes once the server has done the work. The loop does not keep that promise. The chain of conditions has no final else, so a line that matches no branch falls through to XSync and printf("ok\n") exactly as a successful command does. The test then carries on with a window in the wrong state, and the failure shows up later, in a check that has nothing to do with the cause.

Take the input "resize 640". Under the present lines sscanf converts one number and returns 1, not 2, so the resize branch is skipped. No strncmp prefix matches either, and the program prints "ok" with the window at its old size. Under the new lines sscanf also returns 1 for that line, but control reaches the new else. It writes "saver_window: bad command: resize 640" to standard error, leaves the loop before the "ok", and the program returns 1.

The cover case is a different fault with the same effect. The cover branch creates a new window every time and overwrites the variable cover with its id. After "cover", "cover", "uncover", the second window is destroyed, cover becomes 0, and the first window is still mapped over ours with its id lost. Any further "uncover" finds cover at 0 and does nothing, yet is answered with "ok". With my change the second "cover" finds the existing window and only calls XMapRaised on it again, so a single "uncover" removes the one covering window there is.

I considered keeping a list of covers, or a count that each "uncover" lowers. The header describes "uncover" as taking that window away again, in the singular, and one full-screen window already covers everything, so stacking them buys nothing. Keeping XMapRaised outside the creation check preserves the other useful effect of a repeated "cover", which is that the cover ends up on top. An "uncover" with no cover present stays harmless and still gets "ok", because the state it asks for already holds.

For bad lines, the alternative is to print some other word on standard output and keep reading. That adds a second reply which every reader of the output would have to know about, and one that merely waits for a line would miss it. Ending the program closes the output, which is hard to overlook, and it fits how the program already treats bad arguments: a message on standard error and a nonzero exit status. I use a status variable and break, so that XCloseDisplay still runs on this path.

Prefix matching has to go as well, otherwise "mapped" would still count as "map" and be acknowledged. I cut the line at its newline and compare with strcmp. A last line without a newline keeps working, since strcspn then returns the length of the string. An empty line is acknowledged today and becomes a bad command, which is right, because no documented command is empty.

Sizes need more than a count of converted fields. %u accepts "-5" and wraps it to a huge value, and the X protocol carries window sizes in 16 bits, so a width of 65537 probably arrives at the server as 1 and gets "ok" for the wrong size. I therefore accept 1 to 65535 and nothing else. The helper reads at most five characters per number and requires that nothing follows them, so "480x" is refused and overlong digit strings cannot overflow the conversion. The resize format also refuses a third field.

The command line has the same weakness through atoi, which turns "800x" into 800 and "abc" into 0. The program would then print the id of a window whose size is not the one asked for, or fail on a zero size with an X error. Running both arguments through the same helper sends these cases to the existing usage message and status 2, before the display is opened. With atoi gone, stdlib.h has no purpose here, so I drop the include.

A test should pin down that "cover", "cover", "uncover" leaves the window visible, and that "resize 640", "resize 0 480" and "mapped" each produce no "ok" and exit status 1. It should also confirm that "resize 640 480" is still acknowledged, and that 65535 is accepted where 65536 is refused. The documented commands keep their spelling and their reply, so a driver that sends them correctly should notice no difference.

@@ -7,10 +7,12 @@
  *   uncover      that window away again
  *   unmap, map   the window unmapped, mapped again
  *   destroy      the window destroyed
- * It ends at the end of its input. Usage: saver_window W H; DISPLAY says which server. */
+ * One uncover is enough however often cover came before it. A line that is none of these, or
+ * a size that is not two numbers from 1 to 65535, gets no "ok": the program says so on
+ * standard error and ends with status 1. Otherwise it ends at the end of its input.
+ * Usage: saver_window W H; DISPLAY says which server. */
 #include <X11/Xlib.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 static void wait_for(Display* d, Window w, int type) {
@@ -20,13 +22,20 @@
   } while (e.type != type);
 }
 
+/* Reads a window's size from two texts, each a number from 1 to 65535 (the X protocol has 16
+ * bits for it) and nothing more. Returns 0 if either is anything else. */
+static int parse_size(const char* ws, const char* hs, unsigned* w, unsigned* h) {
+  char extra;
+  return sscanf(ws, "%5u%c", w, &extra) == 1 && *w >= 1 && *w <= 65535 &&
+         sscanf(hs, "%5u%c", h, &extra) == 1 && *h >= 1 && *h <= 65535;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  unsigned w = 0, h = 0;
+  if (argc != 3 || !parse_size(argv[1], argv[2], &w, &h)) {
     fprintf(stderr, "usage: saver_window W H\n");
     return 2;
   }
-  const unsigned w = (unsigned)atoi(argv[1]);
-  const unsigned h = (unsigned)atoi(argv[2]);
   Display* d = XOpenDisplay(NULL);
   if (d == NULL) {
     fprintf(stderr, "saver_window: cannot open display\n");
@@ -46,30 +55,43 @@
   printf("0x%lx\n", win);
   fflush(stdout);
 
+  int status = 0;
   char line[128];
   while (fgets(line, sizeof line, stdin) != NULL) {
+    line[strcspn(line, "\n")] = '\0';
+    char ws[16], hs[16], extra;
     unsigned nw = 0, nh = 0;
-    if (sscanf(line, "resize %u %u", &nw, &nh) == 2) {
+    if (sscanf(line, "resize %15s %15s %c", ws, hs, &extra) == 2 &&
+        parse_size(ws, hs, &nw, &nh)) {
       XResizeWindow(d, win, nw, nh);
-    } else if (strncmp(line, "cover", 5) == 0) {
-      cover = XCreateWindow(d, root, 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen), 0,
-                            CopyFromParent, InputOutput, CopyFromParent,
-                            CWBackPixel | CWOverrideRedirect, &a);
+    } else if (strcmp(line, "cover") == 0) {
+      /* One cover at a time, so that uncover always has the id of the one there is. */
+      if (cover == 0) {
+        cover = XCreateWindow(d, root, 0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen), 0,
+                              CopyFromParent, InputOutput, CopyFromParent,
+                              CWBackPixel | CWOverrideRedirect, &a);
+      }
       XMapRaised(d, cover);
-    } else if (strncmp(line, "uncover", 7) == 0 && cover != 0) {
-      XDestroyWindow(d, cover);
-      cover = 0;
-    } else if (strncmp(line, "unmap", 5) == 0) {
+    } else if (strcmp(line, "uncover") == 0) {
+      if (cover != 0) {
+        XDestroyWindow(d, cover);
+        cover = 0;
+      }
+    } else if (strcmp(line, "unmap") == 0) {
       XUnmapWindow(d, win);
-    } else if (strncmp(line, "map", 3) == 0) {
+    } else if (strcmp(line, "map") == 0) {
       XMapWindow(d, win);
-    } else if (strncmp(line, "destroy", 7) == 0) {
+    } else if (strcmp(line, "destroy") == 0) {
       XDestroyWindow(d, win);
+    } else {
+      fprintf(stderr, "saver_window: bad command: %s\n", line);
+      status = 1;
+      break;
     }
     XSync(d, False);
     printf("ok\n");
     fflush(stdout);
   }
   XCloseDisplay(d);
-  return 0;
+  return status;
 }
